The pilot file view tests cover "Save" with its question, success and failures, but not closing the view while an edited name is unsaved. A regression there could lose the player's edit or write it against their wish. Check what cancelling, discarding and saving each do to the view and the file.

The opening comment of this test program lists what it drives and stops at "Save" with its question, its success and its failures. Closing is the other way an edited detail can reach the file or be lost. TPltFileView documents that every way of closing ends in `done`, where unsaved details are saved, dropped or kept open as the player answers. A mistake in that branch would matter as much as one in "Save", so it deserves its own case here.

I prefer a new slot to more checks in the "Save" tests, because those click a button and answer a yes/no question, whereas closing offers three answers. One loop over Cancel, Discard and Save keeps the shared steps in one place, and a fresh ViewFixture for each answer means that a file written under Save cannot affect another pass. I call `close()` on the shown view instead of calling `done` directly, since that is the route the close box takes. The view has to be shown first, because otherwise its visibility afterwards would prove nothing. I type the name with key clicks, so it arrives as a player's edit does.

In every pass the name goes from "Red Kestrel" to "Changed". At present no expectation is attached to any of the three answers. With the new slot, Cancel must leave the view visible, "Changed" in PilotNameEdit and "Red Kestrel" on disk. Discard must hide the view and also leave "Red Kestrel" on disk. Save must hide the view and put "Changed" in the file.

The stored name is read back through LoadedRecord, so the check rests on the file and not on what the view holds. I also pin the first message's buttons to SaveDiscardCancel, which shows that the scripted answer went to the closing question. I leave that question's wording unchecked, and I make no claim about what PilotNameEdit shows after a discard, because the documented behaviour does not settle it. The opening comment has to mention closing as well, or it would no longer describe the whole program.

@@ -1,6 +1,6 @@
 // The pilot file view driven by its controls: what a load fills in, the range buttons and the mission
-// listing, rebuilding and clearing the report, the settings button, and "Save" with its question, its
-// success and its failures.
+// listing, rebuilding and clearing the report, the settings button, "Save" with its question, its
+// success and its failures, and closing the view over a name that is not saved.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -496,6 +496,26 @@
     QVERIFY(!QFile::exists(fixture.pilot + QStringLiteral(".bak")));
   }
 
+  // Closing the view over an unsaved name asks first: Cancel keeps the view open with the name as
+  // typed, Discard closes it and leaves the file's name alone, and Save closes it with the name written.
+  void closingOverAnUnsavedNameFollowsTheAnswer() {
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Discard, MessageAnswer::Save}) {
+      ViewFixture fixture;
+      QCOMPARE(fixture.View().ReadMission(fixture.pilot), 0);
+      fixture.View().show();
+      auto& name = fixture.Control<QLineEdit>("PilotNameEdit");
+      name.selectAll();
+      QTest::keyClicks(&name, QStringLiteral("Changed"));
+      fixture.prompts.AnswerNext(answer);
+      fixture.View().close();
+      QCOMPARE(fixture.prompts.messages.at(0).buttons, MessageButtons::SaveDiscardCancel);
+      QCOMPARE(fixture.View().isVisible(), answer == MessageAnswer::Cancel);
+      if (answer == MessageAnswer::Cancel) QCOMPARE(name.text(), QStringLiteral("Changed"));
+      QCOMPARE(FieldText(LoadedRecord(fixture.pilot).PilotName),
+               std::string(answer == MessageAnswer::Save ? "Changed" : "Red Kestrel"));
+    }
+  }
+
   // Another program holds the pilot's lock: the windows go on meanwhile (this test's timer runs), a box
   // names the file after about a second, and its Cancel gives the save up at once with nothing written.
   void aLockHeldElsewhereShowsTheWaitBoxAndCancelWritesNothing() {
